The border drag cases in the resize tests are hard to read and to check by eye. Each one lists its views as rectangles with column before row, gives the resulting grid size separately and matches views by list position, so a reader must redraw the grid to see what a drag does. State each of these cases as the grid before and after the drag, in a form that shows at a glance which view holds which cell, and keep what they check today. The test for a view outside the grid should also confirm that the whole grid is unchanged, beyond its column count.

The border drag table describes a two-dimensional arrangement with lists of numbers. A `ResizeCase` holds `rows` and `cols`, a list of QRects called `placed`, an index `dragged` into that list, then `gridAfter` and a second list, `blocksAfter`, which must follow the order of the first. To understand one case I have to hold two lists of rectangles in my head and draw the grid myself.

The coordinate order makes this worse. The rectangles carry column before row, while `place` takes row before column, so the loop swaps the values back and needs a comment to say so. `gridAfter` is columns by rows, while `rows, cols` at the start of the same case is the other way round. A slip in any of these orders still compiles, because they are all plain integers.

The case "right edge onto a view inserts a column" shows the cost. Today it starts from `{{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}` and expects `{3, 2}` together with `{{0, 0, 2, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}`. As a drawing, the same case starts from the rows "AB" and "C." and ends with "AAB" and "C..". The second form shows directly that the dragged view A widens, B is pushed right and C stays where it is.

So I want a small text notation for a grid: one string per row, one character per cell, a dot for an empty cell and a letter for a cell of a view. The letters follow the order of placing, so 'A' is the view placed first. I call the type `GridPicture`, and it is simply a vector of strings. GoogleTest prints such a vector as readable text, whereas a QRect without a printer of its own probably comes out as raw bytes in a failure message.

Two helpers connect the notation to the layout. `blocksIn` reads a picture and returns the block of each letter, starting at 'A' and stopping at the first letter it does not find. It unites one-cell rectangles, and a default QRect is null, so uniting it with the first cell gives exactly that cell. For "AB" and "C." it returns QRect(0, 0, 1, 1), QRect(1, 0, 1, 1) and QRect(0, 1, 1, 1), which are the rectangles written by hand today.

`pictureOf` goes the other way. It walks `mRowCount` by `mColumnCount` cells and takes the owner of each as `mView`, or `mTakenBy` where no view is anchored. An owner that is among the fixture's `views` is drawn as its letter. An owner that is not among them is drawn as '?', because leaving a dot there would make a stale or foreign pointer look like a free cell.

One weakness of reading pictures is that a typing mistake can describe something that is not a set of rectangles. An L-shaped A would silently become its bounding rectangle, and a skipped letter would end the search early. For that reason the loop draws the grid again right after placing the views and asserts that the result equals `before`. I use an assertion that stops the test there, since comparing the result of a drag from the wrong starting position would only mislead.

That starting check is safe for this table. Every view in it begins as a single cell, and the cases that change nothing already pass `consistent()` with empty cells in the grid. The new assertion therefore relies on facts about the layout that the present checks already need, and it asks for no new behaviour.

The comparison after the drag must not be weaker than what it replaces. Today the loop checks the two counts and then the block of every placed view. The dimensions of the picture are the two counts, so "AAB" over "C.." can match only a grid of three columns and two rows. The letters fix which view owns which cell. Because `consistent()` still runs next, each view also has a single anchor, and its span covers exactly those cells, which is what the rectangle comparison establishes now.

I considered drawing from the anchors and their spans instead of from the owner of each cell. That would repeat the information `blockOf` already returns and would need rules for overlapping spans or spans that leave the grid. Reading the owner of each cell is simpler, and it gives a second view of the model beside the invariant check. `blockOf` is still useful in the loop for finding the cell whose rectangle the dragged view must settle in.

The `dragged` index can go. It is 0 in every case of the table, so the rule that A is the dragged view says the same thing, and `views.front()` gives that view once the loop has cleared the fixture and placed the new ones. The local list `placed` has no purpose left either, since the fixture already keeps the views in the order of placing.

The case "top edge onto a full row inserts a row" is the one where I want to be most careful, because its dragged view is not in the first cell. Its blocks put A at column 1, row 1, B at column 0, row 0, C at column 1, row 0 and D at column 0, row 1, which gives "BC" over "DA". The expected blocks in a grid of two columns and three rows give "BC", ".A" and "DA": A spans the last two rows and D moves down to the third. The order of placing stays A, B, C, D as it is today.

The test with a view outside the grid gains from the same helper. Its name promises that nothing changes, yet after the second refusal it compares only `mColumnCount` with 2. An extra row or a displaced view would pass that line. A picture of `{"A."}` checks one row, two columns, the placed view in the first cell and the second cell still empty. A stranger that got into the grid would appear as '?', because the test creates it outside `views`.

The geometries, the release points and both flags stay as they are in every case, so the drags themselves do not change. I keep the helpers in the anonymous namespace of this file and not in the shared fixture, because the border drags are what needs them now. The introductory comment has to change too: it should say that the drag table uses drawings, and that QRects elsewhere still put the column before the row.

@@ -6,21 +6,55 @@
 // Checks how the layout turns a dragged border into a new block of cells, and which rows and
 // columns it inserts or drops on the way. The first tests go through resizeWidget with a geometry
 // and a release point; later ones call downSize, the taken slot counts and the insertion point
-// searches directly. Grids are made with build and filled with place, which takes row before
-// column, while the expected blocks are QRects with column before row. Looped cases share one
-// layout and empty it before each build.
+// searches directly. The table of border drags draws its grids as text. Blocks elsewhere are QRects
+// with column before row, while place takes row before column. Looped cases share one layout and
+// empty it before each build.
+
+// A grid as text, one string per row and one character per cell: '.' is an empty cell, 'A' a cell
+// of the view placed first, 'B' one of the second and so on.
+using GridPicture = std::vector<std::string>;
+
+// The block of each view in the picture, 'A' first, as (column, row, column span, row span).
+QList<QRect> blocksIn(const GridPicture& picture)
+{
+    QList<QRect> blocks;
+    for (char letter = 'A';; ++letter) {
+        QRect block;
+        for (size_t r = 0; r < picture.size(); ++r)
+            for (size_t c = 0; c < picture[r].size(); ++c)
+                if (picture[r][c] == letter)
+                    block |= QRect(int(c), int(r), 1, 1);
+        if (block.isNull())
+            return blocks;
+        blocks.append(block);
+    }
+}
+
+// Draws the layout as it is now. A cell held by a view that is not in views shows as '?'.
+GridPicture pictureOf(UCDisplayLayout* layout, const std::vector<std::unique_ptr<FakeView>>& views)
+{
+    GridPicture picture(layout->mRowCount, std::string(layout->mColumnCount, '.'));
+    for (int r = 0; r < layout->mRowCount; ++r)
+        for (int c = 0; c < layout->mColumnCount; ++c) {
+            UCCell* cell = layout->getCell(r, c);
+            IGridView* owner = cell->mView ? cell->mView : cell->mTakenBy;
+            if (owner)
+                picture[r][c] = '?';
+            for (size_t i = 0; i < views.size(); ++i)
+                if (views[i].get() == owner)
+                    picture[r][c] = char('A' + i);
+        }
+    return picture;
+}
+
 struct ResizeCase {
     const char* name;
-    int rows, cols;
-    QList<QRect> placed; // (column, row, column span, row span) of each view
-    // Index into placed; blocksAfter uses the same order.
-    int dragged;
+    GridPicture before; // 'A' is the dragged view
     QRect geometry; // the dragged view's rectangle at release
     QPoint point;   // the release point
     bool freeResize;
     bool accepted;
-    QSize gridAfter; // columns x rows
-    QList<QRect> blocksAfter;
+    GridPicture after;
 };
 
 } // namespace
@@ -35,29 +69,26 @@
     // and three rows are added, 2 to 5. At y 5015 the distance is about 11 steps and the resize is
     // refused.
     const ResizeCase cases[] = {
-        {"right edge into a free cell", 2, 2, {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0, {24, 41, 876, 352}, {900, 200},
-         true, true, {2, 2}, {{0, 0, 2, 1}, {1, 1, 1, 1}}},
-        {"right edge onto a view inserts a column", 2, 2, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}, 0,
-         {24, 41, 876, 352}, {900, 200}, true, true, {3, 2}, {{0, 0, 2, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}},
-        {"bottom edge 2.5 units below adds three rows", 2, 2, {{0, 1, 1, 1}, {1, 0, 1, 1}}, 0,
-         {24, 401, 472, 1300}, {200, 1721}, true, true, {2, 5}, {{0, 1, 1, 4}, {1, 0, 1, 1}}},
-        {"corner below the grid within its column grows down only", 2, 2, {{0, 1, 1, 1}, {1, 0, 1, 1}}, 0,
-         {24, 401, 482, 1300}, {200, 1721}, true, true, {2, 5}, {{0, 1, 1, 4}, {1, 0, 1, 1}}},
-        {"more than ten units below changes nothing", 2, 2, {{0, 1, 1, 1}, {1, 0, 1, 1}}, 0,
-         {24, 401, 472, 4000}, {200, 5015}, true, false, {2, 2}, {{0, 1, 1, 1}, {1, 0, 1, 1}}},
-        {"top edge onto a full row inserts a row", 2, 2, {{1, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}},
-         0, {504, 100, 472, 653}, {740, 100}, true, true, {2, 3},
-         {{1, 1, 1, 2}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 2, 1, 1}}},
-        {"left edge onto a view inserts a column", 2, 2, {{1, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}, 0,
-         {100, 41, 876, 352}, {100, 200}, true, true, {3, 2}, {{1, 0, 2, 1}, {0, 0, 1, 1}, {2, 1, 1, 1}}},
-        {"top edge above the grid inserts a row on top", 2, 2, {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0,
-         {24, -300, 472, 693}, {200, -300}, true, true, {2, 3}, {{0, 0, 1, 2}, {1, 2, 1, 1}}},
-        {"refused onto another view without free resizing", 2, 2, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}, 0,
-         {24, 41, 876, 352}, {900, 200}, false, false, {2, 2}, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}},
-        {"allowed into a free cell without free resizing", 2, 2, {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0,
-         {24, 41, 876, 352}, {900, 200}, false, true, {2, 2}, {{0, 0, 2, 1}, {1, 1, 1, 1}}},
-        {"no change of size", 2, 2, {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0, {24, 41, 472, 352}, {200, 200}, true, true,
-         {2, 2}, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
+        {"right edge into a free cell", {"A.", ".B"}, {24, 41, 876, 352}, {900, 200}, true, true, {"AA", ".B"}},
+        {"right edge onto a view inserts a column", {"AB", "C."}, {24, 41, 876, 352}, {900, 200}, true, true,
+         {"AAB", "C.."}},
+        {"bottom edge 2.5 units below adds three rows", {".B", "A."}, {24, 401, 472, 1300}, {200, 1721}, true, true,
+         {".B", "A.", "A.", "A.", "A."}},
+        {"corner below the grid within its column grows down only", {".B", "A."}, {24, 401, 482, 1300}, {200, 1721},
+         true, true, {".B", "A.", "A.", "A.", "A."}},
+        {"more than ten units below changes nothing", {".B", "A."}, {24, 401, 472, 4000}, {200, 5015}, true, false,
+         {".B", "A."}},
+        {"top edge onto a full row inserts a row", {"BC", "DA"}, {504, 100, 472, 653}, {740, 100}, true, true,
+         {"BC", ".A", "DA"}},
+        {"left edge onto a view inserts a column", {"BA", ".C"}, {100, 41, 876, 352}, {100, 200}, true, true,
+         {"BAA", "..C"}},
+        {"top edge above the grid inserts a row on top", {"A.", ".B"}, {24, -300, 472, 693}, {200, -300}, true, true,
+         {"A.", "A.", ".B"}},
+        {"refused onto another view without free resizing", {"AB", "C."}, {24, 41, 876, 352}, {900, 200}, false, false,
+         {"AB", "C."}},
+        {"allowed into a free cell without free resizing", {"A.", ".B"}, {24, 41, 876, 352}, {900, 200}, false, true,
+         {"AA", ".B"}},
+        {"no change of size", {"A.", ".B"}, {24, 41, 472, 352}, {200, 200}, true, true, {"A.", ".B"}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +96,14 @@
         views.clear();
         layout->clearAll();
         configuration.FREE_RESIZE = c.freeResize;
-        build(c.rows, c.cols);
-        QList<FakeView*> placed;
+        build(int(c.before.size()), int(c.before[0].size()));
         // The QRect holds column and row as x and y, so the arguments to place are swapped back
         // here.
-        for (const QRect& b : c.placed)
-            placed.append(place(b.y(), b.x(), b.height(), b.width()));
-        FakeView* view = placed[c.dragged];
+        for (const QRect& b : blocksIn(c.before))
+            place(b.y(), b.x(), b.height(), b.width());
+        // Fails for a picture that skips a letter or draws a view that is no rectangle.
+        ASSERT_EQ(pictureOf(layout, views), c.before);
+        FakeView* view = views.front().get();
         // Puts the view where the drag left it, since resizeWidget is passed only the view and the
         // release point. The qualified name makes sure that QWidget's own setGeometry runs.
         view->QWidget::setGeometry(c.geometry);
@@ -80,11 +112,9 @@
         // The view reaches its cell by animation, so the geometry check at the end of the loop
         // needs it finished.
         finishOwnAnimations();
-        EXPECT_EQ(layout->mColumnCount, c.gridAfter.width());
-        EXPECT_EQ(layout->mRowCount, c.gridAfter.height());
-        // Covers the views that were not dragged too, as an inserted row or column may shift them.
-        for (int i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(blockOf(placed[i]), c.blocksAfter[i]) << "view " << i;
+        // Covers the size of the grid and the views that were not dragged too, as an inserted row
+        // or column may shift them.
+        EXPECT_EQ(pictureOf(layout, views), c.after);
         EXPECT_TRUE(consistent());
         const QRect block = blockOf(view);
         EXPECT_EQ(view->QWidget::geometry(), rect(block.y(), block.x())) << "the view settles in its cell";
@@ -168,7 +198,8 @@
     build(1, 2);
     place(0, 0);
     EXPECT_FALSE(layout->resizeWidget(&stranger, QPoint(10, 10)));
-    EXPECT_EQ(layout->mColumnCount, 2);
+    // The stranger would show as '?' if it had got into a cell.
+    EXPECT_EQ(pictureOf(layout, views), (GridPicture{"A."}));
     // A refused resize must not start an animation either.
     EXPECT_TRUE(layout->findChildren<QParallelAnimationGroup*>().isEmpty());
 }
